The date formatting tests can miss real mistakes. The mask table rests on a single fixed moment, and the dd/MM/yyyy sweep only compares two ways of writing a date with each other, so an error they share passes. Pin exact texts for days where weekday, quarter, day of year and leap days turn over, and for known whole-day serials around the epoch and at the end of 9999.

DateMasks formats one fixed moment, as the file comment says, and the check after the table only moves that moment back by 14 hours. One moment has one weekday, one quarter and one day of the year, so a mask that writes such a count is tested at a single value. The moment is a Saturday in the first quarter, before the leap day. A weekday count that forgets to wrap would still give 7 for that Saturday, and would go wrong only on the next day, by writing 8 instead of 1.

StoredDateFormIsTheGeneralOne has a different gap. For each serial it checks that FormatDate with "dd/MM/yyyy", plus a space, equals FormatDate with "dd/MM/yyyy ". That shows that the quick path and the general path agree, but neither side is a known text. Take serial 60. Serials are days since 1899-12-30, so 60 is 28/02/1900. If both paths wrongly treated 1900 as a leap year and wrote 29/02/1900, the present comparison would hold for that serial. With a written-out text, the same mistake fails, and the trace gives the serial.

I therefore add exact texts in both tests. In DateMasks, a small table of days covers Sunday and Monday for "w", both sides of the March to April boundary and the year's end for "q", and 31 December in a leap year and in an ordinary one for "y", which give 366 and 365. It also formats 29 February 2024 as a full date. Each row goes through both Format and FormatDate, as the existing table does. The file comment speaks of one fixed moment, so it has to mention the chosen days as well.

In the sweep test, I keep the comparison as it is, because it covers far more serials than anyone would write out by hand. After it come a few whole-day serials with their texts: the epoch and the day on either side of it, 60 and 61 around the end of February 1900, and 2958465 for 31/12/9999. Each is checked with and without the trailing space, so both paths are held to the same known text. I considered computing the expected text with SerialToDate, but the formatter probably relies on that function too, so a fault there could hide again. Literal texts have no such dependency.

I use whole days only. A negative serial with a time of day depends on how the fraction is read: -0.25 could mean a time on the epoch day or on the day before. The runtime probably follows the BASIC convention, but that should be checked before a text is fixed for it, so those serials stay with the comparison. The new expectations follow from the documented epoch, the Sunday-first weekday count and the calendar, so the formatter itself should need no change.

@@ -2,7 +2,8 @@
  * Pins down vb::Format and vb::FormatDate with tables of a value, a mask and the exact text
  * expected, each checked under a SCOPED_TRACE so a failure names its row. NumberMasks covers digit
  * placeholders, grouping, named masks and sections split by ';'. DateMasks formats one fixed
- * moment through both the Variant and the serial entry points, which must agree.
+ * moment and a few chosen days through both the Variant and the serial entry points, which must
+ * agree.
  * VariantsPickNumberOrDate checks how a Variant's type and text choose between number and date
  * masks. The last test compares the quick dd/MM/yyyy path with the general mask writer over many
  * serials.
@@ -164,6 +165,30 @@
     }
     // Taking 14 hours off gives 00:05, which the 12-hour clock writes as 12, not 0.
     EXPECT_EQ(vb::FormatDate(serial - 14.0 / 24, "h:nn AM/PM"), "12:05 AM");
+
+    // The moment above is a Saturday in the first quarter, before the leap day. These days pin the
+    // weekday, the quarter and the day of the year where each count turns over.
+    struct DayCase {
+        QDate day;
+        const char* mask;
+        const char* want;
+    };
+    const DayCase dayCases[] = {
+        {QDate(2024, 2, 4), "w", "1"}, // Sunday
+        {QDate(2024, 2, 5), "w", "2"},
+        {QDate(2024, 3, 31), "q", "1"},
+        {QDate(2024, 4, 1), "q", "2"},
+        {QDate(2024, 12, 31), "q", "4"},
+        {QDate(2024, 12, 31), "y", "366"},
+        {QDate(2023, 12, 31), "y", "365"},
+        {QDate(2024, 2, 29), "dd/mm/yyyy", "29/02/2024"},
+    };
+    for (const DayCase& c : dayCases) {
+        const double day = vb::DateToSerial(c.day);
+        SCOPED_TRACE(testing::Message() << day << " as " << c.mask);
+        EXPECT_EQ(vb::Format(vb::Variant::fromDate(day), c.mask), QString(c.want));
+        EXPECT_EQ(vb::FormatDate(day, c.mask), QString(c.want));
+    }
 }
 
 TEST(Format, VariantsPickNumberOrDate)
@@ -222,4 +247,23 @@
         // same space must equal it exactly.
         EXPECT_EQ(vb::FormatDate(s, "dd/MM/yyyy") + " ", vb::FormatDate(s, "dd/MM/yyyy "));
     }
-}
+    // The comparison above cannot see an error that both paths share, so these whole days have
+    // their texts written out. 1900 was not a leap year: 61 follows 60 straight into March.
+    struct Case {
+        double serial;
+        const char* want;
+    };
+    const Case cases[] = {
+        {-1, "29/12/1899"},
+        {0, "30/12/1899"},
+        {1, "31/12/1899"},
+        {60, "28/02/1900"},
+        {61, "01/03/1900"},
+        {2958465, "31/12/9999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        EXPECT_EQ(vb::FormatDate(c.serial, "dd/MM/yyyy"), QString(c.want));
+        EXPECT_EQ(vb::FormatDate(c.serial, "dd/MM/yyyy "), QString(c.want) + " ");
+    }
+}
